The layout test gives the window a single size per case: it sets that size once and checks the rules there. A user drags the window through many sizes, so a rule that keeps something from an earlier size would pass unnoticed. Check the rules and the fit of the controls also after the window has come from another size: growing, shrinking, one side alone, and out and back. Make sure each later resize really changes the window. Keep the three present sizes as they are, and have failures tell which sizes the window went through, in order.

WindowLayout takes one pair of width and height. RulesHoldAndEveryControlFitsItsPanel calls SetBounds once with that pair, builds its table of wanted rectangles and compares. There are three pairs: 620 by 475, 650 by 480 and 1024 by 768. Each case therefore measures one step, from whatever size the window has when the test begins to the size under test.

That leaves out the way a window is really resized. In this program the layout is done by code and only alClient controls follow their parent by themselves, so a control's position is the result of the code that ran after the latest resize. If a piece of that code read a width before it was renewed, or let a panel grow but not shrink, the outcome would depend on the previous size. The present cases can catch some of this, but none of them says which size came before, and none makes a second resize.

The parameter should therefore describe a sequence of sizes rather than one size. I make it a small struct holding a vector of pairs, and the test applies them in order and checks at the last one. A single size is then just a sequence of length one, so the three present cases keep their meaning and their place at the front of the list. The rule table itself needs no change, because it computes every wanted rectangle from the sizes the controls have when it is built.

I considered a separate test that resizes the window back and forth. It would need the same table and the same walk over the components, so I would have to either copy them or move them into a helper. Extending the parameter reuses both as they stand. I also considered recording every control's bounds at one size and comparing them after a round trip. That only shows that two results agree, whereas the table says what the right result is.

A sequence has one trap: a later resize that has no effect would make the case look stronger than it is. So I read the form's rectangle before each SetBounds and require a different one afterwards, from the second size on. The first size is exempt, because the window may already have it when the test starts, and that is legitimate. I use ASSERT_NE here, since checking the rules after a resize that did nothing would be misleading. Rect is already compared with EXPECT_EQ, and its inequality follows from the same equality in this version of the language.

I deliberately do not assert that the form's width and height equal the requested numbers. The form can carry minimum size constraints, and whether they admit every size is a different question from whether the layout depends on history. Requiring a change is enough to show that the step took place, and the pairs I choose lie far enough apart for that.

For the new cases, every sequence ends at one of the three sizes that are already checked. If one fails, the final size by itself is not the suspect, because the case with that size alone checks it directly. The intermediate sizes 1024 by 475 and 620 by 768 serve only as starting points and are not checked. They allow a step in which only the width or only the height changes, in both directions, which the three present sizes cannot provide among themselves since they differ on both sides.

Take the shrink from 1024 by 768 to 620 by 475. Under the present lines the parameter (620, 475) can only produce one SetBounds call, and a failing row is traced as "620 x 475: web picture", for instance. With a sequence, SetBounds runs first with 1024 and 768 and then with 620 and 475, the form's rectangle must differ between the two, and the same row is traced as "1024 x 768, then 620 x 475: web picture". For the plain 620 by 475 case the trace text stays "620 x 475: web picture".

The trace text needs an output operator for the new struct, and both SCOPED_TRACE lines use it in place of the two numbers. The googletest library uses the same operator when it prints a parameter, so the parameter text in its output changes from the pair form "(620, 475)" to "620 x 475". The suite name and the indexes 0 to 2 of the existing cases stay, because the new cases come after them. The comment that speaks of three sizes must change too, since it would no longer be true.

What the test then pins down is that the rules and the fit check hold at a size whatever the listed route to it. I expect the program to satisfy this already, because the wanted rectangles derive from current sizes and the layout code probably does the same, but that still has to be confirmed by running the suite. The cost is seven more runs of one test, with no change outside the layout cases.

@@ -51,17 +51,41 @@
 // Used by the pw and ph helpers below, which size a control from its parent's client area.
 const TWinControl* ParentOf(const TControl* c) { return c->Parent(); }
 
-// Each (width, height) pair from the instantiation runs the same test on the form that WindowTest
-// sets up.
-class WindowLayout : public WindowTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+// The (width, height) pairs the window takes one after another. The rules are checked at the last
+// one, so a path of several sizes shows that the sizes before it leave nothing behind.
+struct SizePath {
+    std::vector<std::pair<int, int>> sizes;
+};
+// Writes a path as its sizes in order, as in "1024 x 768, then 620 x 475". The traces and gtest's
+// own parameter text both use it.
+std::ostream& operator<<(std::ostream& o, const SizePath& p) {
+    const char* separator = "";
+    for (const auto& [width, height] : p.sizes) {
+        o << separator << width << " x " << height;
+        separator = ", then ";
+    }
+    return o;
+}
+
+// Each path from the instantiation runs the same test on the form that WindowTest sets up.
+class WindowLayout : public WindowTest, public ::testing::WithParamInterface<SizePath> {};
 
 // The rules, each as the rectangle it fixes, computed from the sizes the
 // window has at that moment.
 TEST_P(WindowLayout, RulesHoldAndEveryControlFitsItsPanel) {
-    // The window is resized before anything is read, because every wanted rectangle is computed
-    // from the sizes the controls have after this resize.
-    auto [width, height] = GetParam();
-    form_->SetBounds(0, 0, width, height);
+    // The window goes through the whole path before any control is read, because every wanted
+    // rectangle is computed from the sizes the controls have after the last resize.
+    const SizePath& path = GetParam();
+    for (size_t i = 0; i < path.sizes.size(); ++i) {
+        const auto [width, height] = path.sizes[i];
+        const Rect before = Of(form_);
+        form_->SetBounds(0, 0, width, height);
+        // The first size may be the one the window already has. Each later one must change the
+        // window, or the path would test no more than its last size alone.
+        if (i > 0) {
+            ASSERT_NE(Of(form_), before) << path << ": no change at " << width << " x " << height;
+        }
+    }
     Tquillnestform& f = *form_;
     // Left column widths of the web, ftp and mail panels. Each page notebook starts at L - 1 and
     // is L + 5 narrower than its panel. With L4 = 200, the web notebook's left is 199 and its
@@ -121,10 +145,10 @@
         {"info box fitted", f.infoservices, {6, 6, pw(f.infoservices) - 12, Bottom(f.totalconn) + (f.infoservices->Height() - f.Panel20->ClientHeight()) + 6}},
         {"shutdown panel centred", f.shutdownpanel, {(f.ClientWidth() - f.shutdownpanel->Width()) / 2, (f.ClientHeight() - f.shutdownpanel->Height()) / 2, f.shutdownpanel->Width(), f.shutdownpanel->Height()}},
     };
-    // The trace names the window size and the rule, so one failure among three sizes and many rows
-    // can be told apart.
+    // The trace names the window's path of sizes and the rule, so one failure among many paths and
+    // rows can be told apart.
     for (const Row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << width << " x " << height << ": " << r.what);
+        SCOPED_TRACE(::testing::Message() << path << ": " << r.what);
         EXPECT_EQ(Of(r.control), r.want);
     }
     // Nothing named is cut off: every control lies inside its parent's
@@ -137,7 +161,7 @@
         // Controls aligned to fill their client follow their parent by alignment and are not
         // checked here. The scratchpad is left out by name.
         if (control->Align() == alClient || control == f.scratchpad) continue;
-        SCOPED_TRACE(::testing::Message() << width << " x " << height << ": " << control->Name());
+        SCOPED_TRACE(::testing::Message() << path << ": " << control->Name());
         // A control fits when its left and top are not negative and its right and bottom edges do
         // not pass the parent's client width and height.
         const TWinControl* p = control->Parent();
@@ -148,10 +172,22 @@
     }
 }
 
-// Each size pair runs the whole rule table and the fit check again.
+// Each path runs the whole rule table and the fit check again. The first three are a single resize.
+// The others end at one of those three sizes too, but come to it from another size.
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowLayout,
-                         ::testing::Values(std::make_pair(620, 475), std::make_pair(650, 480),
-                                           std::make_pair(1024, 768)));
+                         ::testing::Values(SizePath{{{620, 475}}}, SizePath{{{650, 480}}},
+                                           SizePath{{{1024, 768}}},
+                                           // Both sides shrink, then both grow.
+                                           SizePath{{{1024, 768}, {620, 475}}},
+                                           SizePath{{{620, 475}, {1024, 768}}},
+                                           // Only the width changes.
+                                           SizePath{{{1024, 475}, {620, 475}}},
+                                           SizePath{{{620, 768}, {1024, 768}}},
+                                           // Only the height changes.
+                                           SizePath{{{620, 768}, {620, 475}}},
+                                           SizePath{{{1024, 475}, {1024, 768}}},
+                                           // Out and back.
+                                           SizePath{{{650, 480}, {1024, 768}, {650, 480}}}));
 
 // Checking a service and then firing the main notebook's page click locks that service's port and
 // turns off the kill button.
